The first-run tests exercise the import only as the front end starts it. The command `vornax --extract [DUMP]` promises the same import with an exit code for scripts, and this suite does not check that promise. Cover the command with a dump given by path, with the dump beside the game, and in a build whose tables lie beside the game. Also cover a modified dump, a missing dump and two dumps at once. Check exit codes, the resulting files and, on success, the narration. The program itself stays as it is.

The opening comment of this test program lists what it covers: the presence check, the recipe and manifest beside the asset root, the import with its log and status line, a quit, and the front end's answer to main. The command is absent from that list. `extract_command` is declared in the same header as `first_run_extract` and is documented as the same extraction with a process exit code. A script that goes by that code would be misled by a wrong value even when the import itself behaves correctly.

The contract is precise enough to test. The command returns 0 when the game data is in place, and 2 on a usage error or a failed extraction. It works on the asset root, writes the build's recipe and manifest there for the run, removes the ones it wrote, and narrates on standard output and in `extraction.log`. I take each expectation from that description or from what the first-run cases already establish, because these cases have to pass with the program unchanged.

I put the cases into the existing `FirstRun` fixture instead of starting a child process with `run_vornax`. The fixture already owns a temporary asset root and can replace the build's tables through `use_resources`. A child process would not see that override, so it would need real build tables or table files beside the game in every case. The cost is that main's own parsing of `--extract` stays outside these tests; they begin at the words that follow it.

The command takes `int argc, char** args`, which is awkward to build by hand in each case. A helper, `run_extract`, takes a vector of strings, collects pointers to their characters, and appends a null pointer, so the array is terminated as main's arguments are. The count it passes is the number of words and leaves out the terminator. The vector is taken by value, so the strings are mutable and outlive the call.

The same helper captures standard output around the call and keeps it in `narration_`. That serves two purposes: the successful cases can look for the closing sentence, and an unexpected exit code can print the narration as its failure message. Standard error is left alone, because the contract does not say what the command writes there, and I do not want to pin something undocumented.

The first case gives the path of a good dump in a second temporary folder. For `mine.qvr` there, `run_extract` passes a count of 1 and the full path, and the expected code is 0. Keeping the dump outside the asset root matters: if the command ignored its argument and searched only beside the game, it would find nothing and the case would fail. Afterwards `romdata.bin` must equal the builder's `blob`, which is computed without the extractor's decoder, so the check does not compare the extractor with itself.

That case also checks what is left behind. The sentence "Done. The game data is ready in " must be in both the captured output and `extraction.log`, since the contract names both places. The recipe and manifest written for the run must be gone from the asset root, and the dump's own folder must still hold just `mine.qvr`. A player who points the command at a folder of dumps should not find new files in it.

The second case passes an empty list, so the count is 0 and the array holds just its terminator. The dump is `game.qvr` in the asset root, as in the first-run cases, and the expected code is again 0. I also compare the dump's bytes afterwards, because it now lies in the folder the command writes to. This is the form a player without a path would type, and it follows different logic from the named dump.

For tables beside the game I considered copying the approach of the neighbouring recipe case, which installs a deliberately wrong override. Leaving the override out is simpler. According to an existing case, this test program carries no build tables, so success is possible just when the files beside the game are used. The new case first runs without them and expects 2, then writes `d.recipe` and `d.manifest`, and expects 0 from the same dump. Both files must keep their contents.

The failed-import case at present changes one bit of the dump inline, at `get32(modified, 0x20) + 3`, before it writes `game.qvr`. I need the same input for the command, so I move that step into a fixture function, `modified_dump`. The existing case then writes exactly the same bytes as before, and its checks on the status line and the remaining files stay as they are. Sharing the input also ties both entry points to the same refusal reason.

With that dump the expected code is 2, and the log must contain "This is a European dump (game code AZQP)". I leave the `##REASON` prefix out of the command's check, because the contract does not say that the command keeps this marker. The destination must be left as it was, so I place a `romdata.bin` containing "old" there first. After the failure the file must still read "old", and the folder must hold it, the log and the dump, with no other file.

A missing dump is a separate kind of failure, because there is no file whose contents could be judged. The case names `missing.qvr` in an empty second folder and expects 2. It then checks that the game data is absent and that neither table remains in the asset root. I do not compare the whole file list here, because whether a log exists at that point is not something I can derive from the contract.

The usage error is the case most likely to pass for the wrong reason. If I gave two bad paths, the code 2 could come from either dump failing. So both words name good copies of the same dump, `one.qvr` and `two.qvr`, with a count of 2, and the build's tables are available. Either word alone should import, which leaves the number of words as the reason for the refusal. Nothing may be imported, and no tables may remain.

One assumption still has to be checked when these cases first run: the resource override probably applies to the command as it does to `first_run_extract`, since both are described as writing the build's recipe and manifest in the same way. If it did not, the case with the named dump would fail at its first assertion and print the narration. The opening comment also has to mention the command, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The first run: the presence check of the nine files, writing the build's
 // recipe and manifest beside the asset root, the import with its log and status
-// line, a quit during the import, and the front end's answer to main.
+// line, a quit during the import, the front end's answer to main, and the same
+// import as the command `vornax --extract` with its exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,28 @@
         first_run_resources_override(&recipe_, &manifest_);
     }
 
+    // The dump with one bit changed, which the import refuses.
+    static std::string modified_dump(const BuiltDump& d) {
+        std::vector<u8> modified = d.rom;
+        modified[get32(modified, 0x20) + 3] ^= 1;
+        return to_string(modified);
+    }
+
+    // Runs `vornax --extract` with the words after it, ended by a null pointer
+    // as main's are, and keeps its standard output in narration_.
+    int run_extract(std::vector<std::string> words) {
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        args.push_back(nullptr);
+        ::testing::internal::CaptureStdout();
+        const int code = extract_command(static_cast<int>(words.size()), args.data());
+        narration_ = ::testing::internal::GetCapturedStdout();
+        return code;
+    }
+
     TempDir dir_;
     std::string recipe_, manifest_;
+    std::string narration_;
     bool had_root_ = false;
     std::string old_root_;
 };
@@ -95,6 +116,31 @@
     EXPECT_EQ(dir_.read("build/assets/romdata.manifest"), d.manifest);
     EXPECT_FALSE(dir_.exists("romdata.recipe.tsv"));
     EXPECT_FALSE(dir_.exists("romdata.manifest"));
+}
+
+// The dump may lie anywhere; the game data goes into the asset root.
+TEST_F(FirstRun, TheCommandImportsTheDumpItIsGiven) {
+    BuiltDump d = build_dump(default_dump_spec());
+    use_resources(d);
+    TempDir elsewhere;
+    elsewhere.write("mine.qvr", to_string(d.rom));
+    ASSERT_EQ(run_extract({elsewhere.file("mine.qvr")}), 0) << narration_;
+    EXPECT_TRUE(first_run_assets_present());
+    EXPECT_EQ(dir_.read("build/assets/romdata.bin"), to_string(d.blob));
+    EXPECT_NE(narration_.find("Done. The game data is ready in "), std::string::npos) << narration_;
+    EXPECT_NE(dir_.read("extraction.log").find("Done. The game data is ready in "), std::string::npos);
+    EXPECT_FALSE(dir_.exists("romdata.recipe.tsv"));
+    EXPECT_FALSE(dir_.exists("romdata.manifest"));
+    EXPECT_EQ(list_files(elsewhere.path()), std::vector<std::string>{"mine.qvr"});
+}
+
+TEST_F(FirstRun, TheCommandWithoutADumpTakesTheOneBesideTheGame) {
+    BuiltDump d = build_dump(default_dump_spec());
+    use_resources(d);
+    dir_.write("game.qvr", to_string(d.rom));
+    ASSERT_EQ(run_extract({}), 0) << narration_;
+    EXPECT_TRUE(first_run_assets_present());
+    EXPECT_EQ(dir_.read("game.qvr"), to_string(d.rom));
 }
 
 TEST_F(FirstRun, ARecipeAlreadyBesideTheGameIsUsedAndKept) {
@@ -109,6 +155,21 @@
     EXPECT_EQ(dir_.read("romdata.manifest"), d.manifest);
 }
 
+// This test program carries no build tables, so only those beside the game can
+// let the command import.
+TEST_F(FirstRun, TheCommandUsesAndKeepsTheTablesBesideTheGame) {
+    BuiltDump d = build_dump(default_dump_spec());
+    dir_.write("game.qvr", to_string(d.rom));
+    EXPECT_EQ(run_extract({}), 2) << narration_;
+    EXPECT_FALSE(first_run_assets_present());
+    dir_.write("romdata.recipe.tsv", d.recipe);
+    dir_.write("romdata.manifest", d.manifest);
+    EXPECT_EQ(run_extract({}), 0) << narration_;
+    EXPECT_TRUE(first_run_assets_present());
+    EXPECT_EQ(dir_.read("romdata.recipe.tsv"), d.recipe);
+    EXPECT_EQ(dir_.read("romdata.manifest"), d.manifest);
+}
+
 TEST_F(FirstRun, AnEmptyRecipeBlocksTheImport) {
     BuiltDump d = build_dump(default_dump_spec());
     use_resources(d);
@@ -141,9 +202,7 @@
 TEST_F(FirstRun, AFailedImportSetsTheStatusLineAndLeavesOnlyTheLog) {
     BuiltDump d = build_dump(default_dump_spec());
     use_resources(d);
-    std::vector<u8> modified = d.rom;
-    modified[get32(modified, 0x20) + 3] ^= 1;
-    dir_.write("game.qvr", to_string(modified));
+    dir_.write("game.qvr", modified_dump(d));
     char status[kStatusLineBytes] = "";
     FirstRunUi ui;
     ui.status_line = status;
@@ -160,6 +219,40 @@
     EXPECT_EQ(err.rfind("[first-run] extraction failed: This is a European dump (game code AZQP)", 0), 0u) << err;
     EXPECT_NE(err.find("(" + dir_.path() + "/extraction.log)\n[coop-menu] " + kStatus + "\n"), std::string::npos)
         << err;
+}
+
+TEST_F(FirstRun, TheCommandFailsOnAModifiedDumpAndLeavesTheDestination) {
+    BuiltDump d = build_dump(default_dump_spec());
+    use_resources(d);
+    dir_.write("game.qvr", modified_dump(d));
+    dir_.write("build/assets/romdata.bin", "old");
+    EXPECT_EQ(run_extract({}), 2) << narration_;
+    EXPECT_NE(dir_.read("extraction.log").find("This is a European dump (game code AZQP)"), std::string::npos);
+    EXPECT_EQ(dir_.read("build/assets/romdata.bin"), "old");
+    EXPECT_EQ(list_files(dir_.path()),
+              (std::vector<std::string>{"build/assets/romdata.bin", "extraction.log", "game.qvr"}));
+}
+
+TEST_F(FirstRun, TheCommandFailsOnAMissingDump) {
+    use_resources(build_dump(default_dump_spec()));
+    TempDir elsewhere;
+    EXPECT_EQ(run_extract({elsewhere.file("missing.qvr")}), 2) << narration_;
+    EXPECT_FALSE(first_run_assets_present());
+    EXPECT_FALSE(dir_.exists("romdata.recipe.tsv"));
+    EXPECT_FALSE(dir_.exists("romdata.manifest"));
+}
+
+// Either dump alone would import: the second word is what is wrong.
+TEST_F(FirstRun, TheCommandRefusesTwoDumps) {
+    BuiltDump d = build_dump(default_dump_spec());
+    use_resources(d);
+    TempDir elsewhere;
+    elsewhere.write("one.qvr", to_string(d.rom));
+    elsewhere.write("two.qvr", to_string(d.rom));
+    EXPECT_EQ(run_extract({elsewhere.file("one.qvr"), elsewhere.file("two.qvr")}), 2) << narration_;
+    EXPECT_FALSE(first_run_assets_present());
+    EXPECT_FALSE(dir_.exists("romdata.recipe.tsv"));
+    EXPECT_FALSE(dir_.exists("romdata.manifest"));
 }
 
 // Where the log cannot be made the import does not run, and the status line
